The profile document fuzz target spends too much of each run repeating lookups. Around every checked write it looks up every entry of the document afresh several times, although the document has not changed between some of those passes, and a name that the file repeats is looked up once per repetition. On inputs with many entries this makes runs slow, so the fuzzer tries fewer inputs in the same time. Make the checks around writes need far fewer lookups. Every property checked today must stay checked, and existing corpus inputs must keep producing the same writes.

The cost of this target sits in `WriteAndCheck`. It starts by calling `ReadEveryEntry(document)`, which calls `Find` for every name that `EntryNames` returns. After `Set` it calls `Find` again for each old entry that was not the one written. At the end it calls `ReadEveryEntry(document)` a second time, and `CheckSameReads` repeats all of those lookups on the reread document. That is about four full passes of `Find` per write.

A full pass is expensive because `ProfileDocument` holds its content as a vector of lines and declares no index by name. `Find` therefore probably walks the lines from the start to the section and then to the key. A pass over n entries is then roughly quadratic in n, and the input string can hold up to 4096 bytes, which is room for about a thousand short entries.

Two of the four passes ask questions that are already answered. The document changes only in `Set`, so what it reads at the start of one write is exactly what it read at the end of the previous one. Likewise, the check that other keys are untouched asks the document, after `Set`, for names that the closing `ReadEveryEntry(document)` looks up anyway. The only pass that covers new ground besides that one is the pass over `reread`, because it is a different object built from the written bytes.

I therefore want one snapshot per state of the document. `LLVMFuzzerTestOneInput` takes the first one after construction and uses it for the initial `CheckReadLimit` loop as well. `WriteAndCheck` receives it as `before`, takes a single snapshot `after` once `Set` has run, uses that for both comparisons, and returns it so that the next write starts from it.

To answer the question about untouched keys from `after`, I need to look up by name instead of walking a vector, so the reads go into a `std::map` keyed by `Entry`. The map also removes the repeated work for duplicates: `try_emplace` tells me whether a spelling is new, and `Find` runs only then. This loses no check, since `Find` is a const member and gets the same two strings each time. Keys that differ in case remain separate entries in the map, so case-insensitive matching is still exercised for every spelling in the file.

The names have to stay available as a plain list too. `PickName` receives the result of `EntryNames`, and that list contains duplicates in file order. If I passed it the distinct, sorted keys of the map, the same fuzzer bytes would probably select other names, and a saved corpus would lose its meaning. So the snapshot keeps `names` exactly as `EntryNames` returns them, next to `reads`, and the comparison with `reread.EntryNames()` uses that same list.

A smaller alternative is to index the old entries by position, because `Set` is documented to replace a line where it stands or to insert a new one. I prefer not to build that into the check, since it would make the harness depend on the behaviour it is testing. `SectionEntries` could deliver whole sections in one call, but then the properties would no longer be about `Find`, which is the function they are meant to test.

A lookup in `after` can in principle miss, if an old name no longer appears among the names after the write. The present code would simply call `Find` for that name and compare the result. `StillReads` does the same: it uses the snapshot when the name is there and asks the document otherwise. An entry other than the written one should keep its spelling, so I expect that path to stay idle, but it ensures that I neither weaken the property nor introduce a stricter one.

A small input shows the difference. Take `[s]` with `a=1` and `b=2`, and a write of `3` to `a`. Today there are two lookups before the write, two on the document for the written key, one for `b`, two for the closing snapshot, one on `reread` for the written key and two in `CheckSameReads`, which makes ten. With the snapshot carried over there are one for the written key, two for `after`, one on `reread` for that key and two in `CheckSameReads`, which makes six. In both cases `a` must read `3` and `b` must still read `2`.

At the large end, take a section line `[s]` followed by 1000 distinct two-character keys with empty values, which is 4004 bytes with single line feeds. A write to an existing key costs 4002 lookups today and 2002 afterwards. If the 1000 lines are instead all `k=1` and the write sets `k` under the same spelling, today's count is 3003, because every old entry counts as written, and the new count is 4. The extra cost is building the map, with a logarithmic number of string comparisons per name, which should be small beside a search through the lines.

The remaining changes in `WriteAndCheck` follow the same purpose. The value of the written key is fetched once and passed to both the read-back check and `CheckReadLimit`. The trimmed section and key of the write are computed before the loop, since they do not depend on the entry. Reassigning the snapshot in the main loop is safe because `PickName` returns its strings by value, so `section` and `key` do not point into the old snapshot.

The risk in carrying state is a stale snapshot, so the call to `Set` and the return of `after` belong in the same function, and a write that `IsWritableProfileEntry` refuses leaves both document and snapshot alone. No separate test is needed, because the target is itself the test. Worth confirming is that an existing corpus still passes, and that a deliberately broken `Set` that disturbs a neighbouring key still stops the run at the check for unwritten entries.

@@ -6,6 +6,7 @@
 //  - a read never returns more than the platform's buffer holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,35 @@
 }
 
 using Entry = std::pair<std::string, std::string>;  // section, key
-using Snapshot = std::vector<std::pair<Entry, std::optional<std::string>>>;
+
+// What a document reads between two writes. Taken once per state of the document and handed
+// on, because looking up every entry is the most expensive step of a run.
+struct Snapshot {
+    std::vector<Entry> names;  // as EntryNames gives them: file order, duplicates included
+    std::map<Entry, std::optional<std::string>> reads;  // what Find returns, once per spelling
+};
 
 Snapshot ReadEveryEntry(const ProfileDocument& document) {
     Snapshot snapshot;
-    for (const Entry& entry : document.EntryNames())
-        snapshot.emplace_back(entry, document.Find(entry.first, entry.second));
+    snapshot.names = document.EntryNames();
+    for (const Entry& entry : snapshot.names) {
+        const auto [read, added] = snapshot.reads.try_emplace(entry);
+        if (added)
+            read->second = document.Find(entry.first, entry.second);
+    }
     return snapshot;
+}
+
+// Whether entry reads as value in document, of which snapshot is the present state. A name
+// the snapshot does not hold is looked up in the document itself.
+bool StillReads(const ProfileDocument& document,
+                const Snapshot& snapshot,
+                const Entry& entry,
+                const std::optional<std::string>& value) {
+    const auto read = snapshot.reads.find(entry);
+    if (read != snapshot.reads.end())
+        return read->second == value;
+    return document.Find(entry.first, entry.second) == value;
 }
 
 // Names of the file itself (so that writes replace existing keys) in another case and with
@@ -71,27 +94,34 @@
 }
 
 void CheckSameReads(const ProfileDocument& document, const Snapshot& expected) {
-    for (const auto& [entry, value] : expected)
+    for (const auto& [entry, value] : expected.reads)
         FUZZ_CHECK(document.Find(entry.first, entry.second) == value);
 }
 
-void WriteAndCheck(ProfileDocument& document,
-                   std::string_view section,
-                   std::string_view key,
-                   std::string_view value,
-                   const TextCodec& ansi) {
-    const Snapshot before = ReadEveryEntry(document);
+// before: what document reads now. Returns what it reads after the write, which is the before
+// of the next one.
+Snapshot WriteAndCheck(ProfileDocument& document,
+                       const Snapshot& before,
+                       std::string_view section,
+                       std::string_view key,
+                       std::string_view value,
+                       const TextCodec& ansi) {
     const ProfileEncoding encodingBefore = document.Encoding();
     document.Set(section, key, value);
 
     const std::string readBack(TrimBlanks(value));
-    FUZZ_CHECK(document.Find(section, key) == readBack);
-    CheckReadLimit(document.Find(section, key), ansi);
-    for (const auto& [entry, old] : before) {
-        const bool written = SameProfileName(TrimBlanks(entry.first), TrimBlanks(section)) &&
-                             SameProfileName(TrimBlanks(entry.second), TrimBlanks(key));
+    const std::optional<std::string> found = document.Find(section, key);
+    FUZZ_CHECK(found == readBack);
+    CheckReadLimit(found, ansi);
+
+    Snapshot after = ReadEveryEntry(document);
+    const std::string_view writtenSection = TrimBlanks(section);
+    const std::string_view writtenKey = TrimBlanks(key);
+    for (const auto& [entry, old] : before.reads) {
+        const bool written = SameProfileName(TrimBlanks(entry.first), writtenSection) &&
+                             SameProfileName(TrimBlanks(entry.second), writtenKey);
         if (!written)
-            FUZZ_CHECK(document.Find(entry.first, entry.second) == old);
+            FUZZ_CHECK(StillReads(document, after, entry, old));
     }
     // A UTF-16LE file never goes back to the code page.
     FUZZ_CHECK(encodingBefore == ProfileEncoding::Ansi || document.Encoding() == ProfileEncoding::Utf16Le);
@@ -101,9 +131,10 @@
     const ProfileDocument reread(bytes, ansi);
     FUZZ_CHECK(reread.Bytes() == bytes);
     FUZZ_CHECK(reread.Encoding() == document.Encoding());
-    FUZZ_CHECK(reread.EntryNames() == document.EntryNames());
+    FUZZ_CHECK(reread.EntryNames() == after.names);
     FUZZ_CHECK(reread.Find(section, key) == readBack);
-    CheckSameReads(reread, ReadEveryEntry(document));
+    CheckSameReads(reread, after);
+    return after;
 }
 
 }  // namespace
@@ -114,17 +145,17 @@
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     ProfileDocument document(bytes, ansi);
     FUZZ_CHECK(document.Bytes() == ExpectedUntouchedBytes(bytes));
-    for (const Entry& entry : document.EntryNames())
-        CheckReadLimit(document.Find(entry.first, entry.second), ansi);
+    Snapshot snapshot = ReadEveryEntry(document);
+    for (const auto& read : snapshot.reads)
+        CheckReadLimit(read.second, ansi);
 
     for (int write = 0; write < 6 && input.remaining_bytes() > 0; ++write) {
-        const std::vector<Entry> names = document.EntryNames();
-        const std::string section = PickName(input, names, true);
-        const std::string key = PickName(input, names, false);
+        const std::string section = PickName(input, snapshot.names, true);
+        const std::string key = PickName(input, snapshot.names, false);
         const std::string value = PickValue(input);
         // The library refuses these before any document sees them.
         if (IsWritableProfileEntry(section, key, value))
-            WriteAndCheck(document, section, key, value, ansi);
+            snapshot = WriteAndCheck(document, snapshot, section, key, value, ansi);
     }
     return 0;
 }
